The gold ledger tests check how much gold the player holds, but not the record of where that gold came from and went. The match report depends on that split, so gold booked under the wrong source would go unnoticed. Please cover it:

- A gain counts under its own source, or under other when no source is given.
- Spending counts what was really taken, even when the price exceeds the gold held.
- Setting the gold counts the difference.
- Empty lists and development mode move nothing.
- With no ledger present, the split reads as zeros.

The opening comment of this test file names resource lists, the floor at 0, development mode and events as its subjects. The split by source is missing from that list, and the tests match the comment: they read the total through Gold() and the recorded events, but they do not read ResourceManager::Ledger(). GainResource takes a GoldSource argument whose default is GoldSource::Other, and GoldLedger keeps one counter per source plus set and spent. That bookkeeping is what the match report uses, and these tests do not check it.

The risk is a silent one, because the total and the split can disagree. If a sale were booked as a bounty, the gold held would still be right and the change event would still carry the right list. Only the report would be wrong. A check on Gold() cannot detect this, so the checks have to look at the counters themselves.

The header describes the counters as what was really added or taken, after the floor at 0, and describes set as what setting the gold outright changed. Both statements give exact expectations. I rely on them and expect nothing that they do not settle. One case they leave unclear is a gain with a negative amount: it could count against its source or as spending. I do not pin that down, because a test would then be choosing the rule instead of checking it.

I compare differences and not absolute values. BootWithGold first boots a match and then calls SetResourceVal, and the mode's starting gold also counts under set. An absolute expectation for set would therefore include what was set while booting, which is not the concern of these tests. Taking a copy of the ledger before the action and subtracting it afterwards removes that part. Ledger() returns by value, so the copy stays as it was while the match moves on.

The comparison goes into one fixture helper, ExpectMoved, which takes the earlier copy and a GoldLedger holding the expected movement. It checks all seven counters on each call. This matters more than the brevity: a gain that reached the right counter and also a second one would pass a check of the right counter alone. With designated initializers an expectation such as {.bounty = 40} reads clearly, and the counters it does not name are expected to move by 0. The file already uses that syntax for Boot({.devMode = true}). The alternative is an equality operator on GoldLedger, but that belongs in the header, and a failure would not show which counter is wrong.

For the sources I use a table with one row per GoldSource value, all played in one match that starts with 100 gold. Each row gains {40, 7} and expects 40 in its own counter and 0 in the six others. The second entry, 7, is there because only entry 0 is gold, so it must not appear in the split either. After the five rows a gain of {40, 0} without a source must land in other. The total is then 100 + 6 * 40 = 340, which ties the split back to the gold held.

Spending needs its own test because of the floor. Starting from 250, a spend of {100, 7} takes 100 and leaves 150. A spend of {300, 0} can then take only 150, so spent has moved by 250 since the start and not by 400. A further spend of {10, 0} finds no gold at all and must leave spent at 250. An implementation that books the requested price would give 400 and then 410, while Gold() would read 0 in both cases. The present checks on the total would let that pass.

The test for empty lists and for setting the value already has the right steps. It holds 50, passes empty lists to GainResource and SpendResource, and sets the amount to 75. Today it checks only that the gold is 75 and that no event was recorded. With a copy of the ledger taken at 50, the split must be unmoved after the empty lists, and set must have moved by 25 after the call to SetResourceVal. If set booked the new amount instead of the change, it would show 75, and the new check would catch it.

Development mode gets the same treatment. That test spends 500 and gains 500 and expects the gold to be unchanged. Those two amounts cancel out, so the total would look right even if both calls went through, and only the empty event record would reveal it. Checking that the split has not moved adds a second, direct check: neither spent nor other may show 500. I take the copy right after booting, next to the gold amount, because only the change matters there as well.

The last case is a read with no match running. The header promises zeros when there is no ledger, and a report could be asked for in that state. The fixture's SetUp resets the engine and the match statics, so a test that neither calls Boot nor loads a scene of its own has no ledger. There I compare against an empty GoldLedger and expect no movement, which amounts to all seven counters being 0. The same helper serves without any special handling.

There is one drawback to the helper: a failure reports a line inside ExpectMoved and not the line of the caller. In the source table I add a SCOPED_TRACE with the source's number, since the rows are otherwise alike. In the other tests the expected values and the field name identify the step well enough in most cases. The existing checks stay as they are, and the opening comment gains the split by source so that it describes what the file covers. No production code has to change.

@@ -1,8 +1,10 @@
-// The gold ledger: resource lists, the floor at 0, development mode, events.
+// The gold ledger: resource lists, the floor at 0, the split by source, development mode, events.
 #include <vector>
 
 #include "../MatchFixture.h"
 
+using Tessik::GoldLedger;
+using Tessik::GoldSource;
 using Tessik::ResourceManager;
 
 namespace {
@@ -12,6 +14,18 @@
 class ResourceManagerTest : public MatchFixture {
 protected:
     std::vector<std::vector<int>> events;
+    // Checks how far each counter of the split moved since `before`; a counter that `moved` does
+    // not name must have stayed. Differences are compared because booting sets gold as well.
+    static void ExpectMoved(const GoldLedger& before, const GoldLedger& moved) {
+        const GoldLedger now = ResourceManager::Ledger();
+        EXPECT_EQ(now.set - before.set, moved.set);
+        EXPECT_EQ(now.bounty - before.bounty, moved.bounty);
+        EXPECT_EQ(now.waveBonus - before.waveBonus, moved.waveBonus);
+        EXPECT_EQ(now.interest - before.interest, moved.interest);
+        EXPECT_EQ(now.sales - before.sales, moved.sales);
+        EXPECT_EQ(now.other - before.other, moved.other);
+        EXPECT_EQ(now.spent - before.spent, moved.spent);
+    }
     void BootWithGold(int gold) {
         Boot();
         // The starting gold is set before the handler subscribes, so the recording begins with the
@@ -55,12 +69,60 @@
 
 TEST_F(ResourceManagerTest, EmptyListsAndSetValueRaiseNothing) {
     BootWithGold(50);
+    const GoldLedger before = ResourceManager::Ledger();
     ResourceManager::GainResource({});
     ResourceManager::SpendResource({});
+    ExpectMoved(before, {});
     // Sets the amount instead of adding to it: the 50 held becomes 75, not 125.
     ResourceManager::SetResourceVal({75, 0});
     EXPECT_EQ(Gold(), 75);
+    ExpectMoved(before, {.set = 25});  // the change, not the new amount
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ResourceManagerTest, GainsCountUnderTheirSource) {
+    struct Case {
+        GoldSource source;
+        GoldLedger moved;
+    };
+    const Case cases[] = {
+        {GoldSource::Other, {.other = 40}},
+        {GoldSource::Bounty, {.bounty = 40}},
+        {GoldSource::WaveBonus, {.waveBonus = 40}},
+        {GoldSource::Interest, {.interest = 40}},
+        {GoldSource::Sale, {.sales = 40}},
+    };
+    BootWithGold(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        const GoldLedger before = ResourceManager::Ledger();
+        ResourceManager::GainResource({40, 7}, c.source);
+        ExpectMoved(before, c.moved);
+    }
+    // A gain that names no source counts as other.
+    const GoldLedger before = ResourceManager::Ledger();
+    ResourceManager::GainResource({40, 0});
+    ExpectMoved(before, {.other = 40});
+    EXPECT_EQ(Gold(), 340);  // 100 + 6 * 40
+}
+
+TEST_F(ResourceManagerTest, SpendingCountsOnlyWhatWasTaken) {
+    BootWithGold(250);
+    const GoldLedger before = ResourceManager::Ledger();
+    ResourceManager::SpendResource({100, 7});
+    ExpectMoved(before, {.spent = 100});
+    // Only 150 is left to take, so the price of 300 brings the total spent to 250, not 400.
+    ResourceManager::SpendResource({300, 0});
+    ExpectMoved(before, {.spent = 250});
+    // Nothing is left, so nothing more is counted.
+    ResourceManager::SpendResource({10, 0});
+    ExpectMoved(before, {.spent = 250});
+    EXPECT_EQ(Gold(), 0);
+}
+
+TEST_F(ResourceManagerTest, WithoutALedgerTheSplitIsZero) {
+    // No Boot here: without a match there is no ledger to read.
+    ExpectMoved({}, {});
 }
 
 TEST_F(ResourceManagerTest, SufficiencyComparesGold) {
@@ -77,10 +139,12 @@
     // The amount is read after booting, because the test needs only that it stays the same, not
     // what it is.
     const int gold = Gold();
+    const GoldLedger before = ResourceManager::Ledger();
     EXPECT_EQ(ResourceManager::HasSufficientResource({1000000, 0}), -1);
     ResourceManager::SpendResource({500, 0});
     ResourceManager::GainResource({500, 0});
     EXPECT_EQ(Gold(), gold);
+    ExpectMoved(before, {});  // the two amounts cancel out in the gold, but not in the split
     EXPECT_TRUE(events.empty());
 }
 
